Importing an .xlsx file relies on the workbook, shared strings and styles parts having their usual names inside the package. The format does not fix those names: relationships say where the parts are. A valid file that names its workbook part differently is refused, and one that names its shared strings or styles differently opens without them, so the import can lose texts or dates with no message. Please have the reader find these three parts through the package's relationships. Files that open today through the usual names, including those with missing or dangling relationships, should keep opening.

The xlsx reader only half follows the package's own directory. Open loads "xl/workbook.xml" by a literal name, and then reads "xl/_rels/workbook.xml.rels" to learn where each sheet is. LoadSharedStrings and LoadStyles ignore those relationships and load "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. In Office Open XML these names are conventions. The root relationships member "_rels/.rels" names the workbook part, and the workbook's relationships name the other two.

The consequences differ in severity. If the workbook part has another name, LoadXml fails and Open returns false, so the person at least learns that the file cannot be read. If only the shared strings or styles are named differently, LoadSharedStrings or LoadStyles returns early and Open still returns true. Cells that refer to shared strings then probably come out empty, and date cells probably appear as plain day numbers. That second case is worse, because the import carries on with damaged data.

Take a package whose "_rels/.rels" has a relationship of type ending in "/officeDocument" with the target "xl/workbook2.xml", and which has no "xl/workbook.xml". At present the literal lookup fails and Open gives false. With the new lookup the workbook name resolves to "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and a sheet target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

Now take an ordinary "xl/workbook.xml" whose relationships give the shared strings as "/xl/strings/shared.xml". At present that entry lands in targets, and its id in otherKinds because its type does not end in "/worksheet", but nothing uses it to load strings. LoadSharedStrings tries "xl/sharedStrings.xml", fails, and m_strings stays empty. With the change LinkedMember returns "xl/strings/shared.xml", and m_strings receives one entry for each si element.

I could try a short list of alternative names such as "workbook2.xml", but that only guesses at what producers do, while the package already states the answer. Scanning the archive for a likely member has the same weakness. Following the relationships is also the smaller conceptual step, since Open already does it for sheets. I move that parsing into LoadLinks, which takes the referring part and works for both the root and the workbook; an empty source name gives "_rels/.rels".

Target resolution needs a little care once the workbook may live elsewhere. The present code prefixes every relative target with "xl/", which is only right when the workbook is in that folder. LoadLinks uses the folder of the referring part instead, so a workbook at "book/main.xml" has its sheets resolved under "book/". For "xl/workbook.xml" the folder is "xl/", so the resolved names are exactly those of today. A target with a leading slash still just loses that slash. I do not add handling of "../" segments; such targets are joined literally, as they are now.

Compatibility is the main risk. Today a file with no "_rels/.rels", or with a broken one, opens as long as "xl/workbook.xml" is there, and I do not want stricter reading to refuse it. LinkedMember therefore accepts a relationship only when zip_name_locate finds its target in the archive, and otherwise returns the usual name. The same rule covers shared strings and styles whose relationship is missing or points nowhere. One result does change on purpose: if a package holds both a part under the usual name and a different, existing part that the relationship points to, the linked part is the one read.

I match relationship types by their ending, "/officeDocument", "/sharedStrings" and "/styles", in the same way the existing code recognises "/worksheet". The base of the type URI differs between the transitional and strict variants of the format, and the ending does not. The rule that keeps chart, dialog and macro sheets out of the list is unchanged: a nonempty type that does not end in "/worksheet" puts the id in otherKinds, and an empty type does not. Every linked part is still loaded through LoadXml, so the new names get no separate reading path.

Nothing has to change for callers. MakeWorkbookReader still hands out the same CWorkbookReader interface, and the import dialogs still pass SheetNames to chooseSheet. LoadSharedStrings and LoadStyles merely take the member name as a parameter, and Open is the place that decides it, because it holds the workbook's relationships.

A test should build small packages and pin down four things. A workbook, shared strings and styles under unusual names, linked by relationships, should yield the right sheet names, texts and dates. A workbook outside "xl/" should have its relative sheet targets resolved from its own folder. A package without "_rels/.rels" should open through the usual names. Finally, a sharedStrings relationship to a member that does not exist should still give the texts from "xl/sharedStrings.xml".

@@ -96,6 +96,38 @@
     return "";
 }
 
+// A relationship of a part: its id, its type and the member it points to.
+struct PartLink {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The relationships of a part, or of the package itself for ""; empty when
+// there are none. A target starting with "/" counts from the package root,
+// any other from the folder of the part.
+std::vector<PartLink> LoadLinks(zip_t* z, const std::string& source) {
+    const std::size_t nameStart = source.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = source.substr(0, nameStart);
+    std::vector<PartLink> links;
+    XmlPart rels;
+    if (!LoadXml(z, folder + "_rels/" + source.substr(nameStart) + ".rels", rels)) return links;
+    for (pugi::xml_node r : Child(rels.doc, "Relationships").children()) {
+        std::string target = Attr(r, "Target");
+        target = target.starts_with("/") ? target.substr(1) : folder + target;
+        links.push_back({Attr(r, "Id"), Attr(r, "Type"), target});
+    }
+    return links;
+}
+
+// The member linked by a relationship whose type ends with kind; the usual
+// name when no such relationship points to a member of the package.
+std::string LinkedMember(zip_t* z, const std::vector<PartLink>& links, const char* kind, const char* usual) {
+    for (const PartLink& link : links)
+        if (link.type.ends_with(kind) && zip_name_locate(z, link.target.c_str(), 0) >= 0) return link.target;
+    return usual;
+}
+
 // The text of a string item: its <t>, or the <t> of its runs; phonetic runs skipped.
 std::string ItemText(const pugi::xml_node& si) {
     std::string out;
@@ -156,19 +188,15 @@
         int err = 0;
         m_zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
         if (!m_zip) return false;
-        XmlPart book, rels;
-        if (!LoadXml(m_zip, "xl/workbook.xml", book)) return false;
+        const std::string bookPart = LinkedMember(m_zip, LoadLinks(m_zip, ""), "/officeDocument", "xl/workbook.xml");
+        XmlPart book;
+        if (!LoadXml(m_zip, bookPart, book)) return false;
+        const std::vector<PartLink> links = LoadLinks(m_zip, bookPart);
         std::map<std::string, std::string> targets;
         std::set<std::string> otherKinds;  // chart, dialog and macro sheets
-        if (LoadXml(m_zip, "xl/_rels/workbook.xml.rels", rels)) {
-            for (pugi::xml_node r : Child(rels.doc, "Relationships").children()) {
-                std::string target = Attr(r, "Target");
-                if (target.starts_with("/")) target = target.substr(1);
-                else target = "xl/" + target;
-                targets[Attr(r, "Id")] = target;
-                const std::string_view type = Attr(r, "Type");
-                if (!type.empty() && !type.ends_with("/worksheet")) otherKinds.insert(Attr(r, "Id"));
-            }
+        for (const PartLink& link : links) {
+            targets[link.id] = link.target;
+            if (!link.type.empty() && !link.type.ends_with("/worksheet")) otherKinds.insert(link.id);
         }
         pugi::xml_node sheets = Child(Child(book.doc, "workbook"), "sheets");
         for (pugi::xml_node s : sheets.children()) {
@@ -177,8 +205,8 @@
             m_sheets.push_back({Attr(s, "name"), it == targets.end() ? std::string() : it->second});
         }
         if (m_sheets.empty()) return false;
-        LoadSharedStrings();
-        LoadStyles();
+        LoadSharedStrings(LinkedMember(m_zip, links, "/sharedStrings", "xl/sharedStrings.xml"));
+        LoadStyles(LinkedMember(m_zip, links, "/styles", "xl/styles.xml"));
         return true;
     }
 
@@ -223,16 +251,16 @@
         std::string part;
     };
 
-    void LoadSharedStrings() {
+    void LoadSharedStrings(const std::string& name) {
         XmlPart part;
-        if (!LoadXml(m_zip, "xl/sharedStrings.xml", part)) return;
+        if (!LoadXml(m_zip, name, part)) return;
         for (pugi::xml_node si : Child(part.doc, "sst").children())
             if (std::strcmp(LocalName(si), "si") == 0) m_strings.push_back(ItemText(si));
     }
 
-    void LoadStyles() {
+    void LoadStyles(const std::string& name) {
         XmlPart part;
-        if (!LoadXml(m_zip, "xl/styles.xml", part)) return;
+        if (!LoadXml(m_zip, name, part)) return;
         pugi::xml_node root = Child(part.doc, "styleSheet");
         std::map<int, std::string> custom;
         for (pugi::xml_node f : Child(root, "numFmts").children())
